The native control tests check placement at creation, a few states set by the program, and mostly mouse-style actions. Much of what a peer must do goes unchecked. Extend the suite, for Win32 and Qt alike, to check:
- the texts in the lists, check box and radios, and each radio's place
- peers that are moved, disabled or hidden after creation
- arrow keys in the file and directory lists, and Space on the check box
- a speed button released off its face
- Tab passing over disabled or hidden controls
- the about box's static text and glyph buttons

The existing checks stay as they are.

The opening comment promises every control of the main window and the about box as a native peer, but the tests do not go that far. The framework's standard controls include `StaticText` and `BitBtn`, which are described as controls of the error window and the about box, and neither takes part here. The comment also speaks only of clicks, choices and double-clicks, so input inside a control by keyboard is outside what the file claims. I want both the claim and the checks to grow together.

The first obstacle is in the helpers. On Win32, `EntryText` always sends `LB_GETTEXTLEN` and `LB_GETTEXT`, which are list box messages. On Qt it casts the widget to `QListView` and uses the result without a check. Neither version can read the drive box, which is a combo box, although `Count` and `Selected` already tell the two apart. So the texts of the drives cannot be compared with what the framework holds.

Take `EntryText(form->drives, 0)` as an example. Under the present Qt lines the cast yields a null pointer, and the following `widget->model()` dereferences it. Under the present Win32 lines a combo box receives a message it does not know, which probably gives length 0 and an empty string. With the new lines Qt returns `itemText(0)`, and Win32 asks with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, so both give the drive's text. For a list box the messages stay the same, including the "(none)" result for a negative length.

I extend `EntryText` instead of writing a second function for combo boxes, because the choice by `IsList` is already how the neighbouring Win32 helpers work. A test can then pass any of the three lists to one comparison. That comparison checks the count first and stops if it is wrong, so no entry is read past the end.

Radios need their own place and caption, since a radio is not a framework control and has no `BoundsRect`. The Win32 `Bounds` already holds the right mapping from screen to parent coordinates, but it accepts only a control. I move that mapping into a function taking a window, and `Bounds` calls it with the control's handle. A radio's parent is its group, so the same mapping gives the coordinates that `ItemBounds` uses. On Qt the radio's `geometry` is already relative to the group.

The text test goes beyond reading the initial state. It writes a third picture, makes another directory and updates both lists, then narrows the mask to `b*`. The expected file lists are spelled out: a, b and c after the re-read, and only `b.bmp` under the new mask. For the directories I compare with `Items`, and I also require one more native entry than before, so that a list that never re-reads cannot pass by agreeing with itself.

For later changes I move the check box, the radio group, the file list and the panel, then compare every affected peer with its framework bounds. The group and the link do not move within the panel, but they are included because a backend could wrongly shift children when their parent moves. The file list is also compared with a literal rectangle. The radio places are read again after the group's height changes from 56 to 66, since their share of the height changes with it.

Disabling and hiding are tested in turn on each control the user can act on, and each is restored before the next. I read the state from the system, with `IsWindowEnabled` and `IsWindowVisible` or their Qt counterparts. I deliberately do not click a disabled button here. `BM_CLICK` goes directly to the window procedure and skips the system's own filtering of input, so the result would say little about a real user.

Tab order is the place where disabled and hidden states matter to the keyboard. With `files` first, the check box disabled and the directory list hidden, the walk from `files` must be the radio group, the drives and back to `files`. Once both controls are restored, they must return at their old positions. This second walk matters, because a backend that drops a control from its order while it is hidden might never put it back.

For arrow keys I select entry 0 by program before giving the file list the focus. With nothing selected, the two systems may disagree about where Down leads, and that difference is not what I want to test. From entry 0, Down must report `b.bmp` and Up must report `a.bmp`, one line each in `log`. In the directory list Down only marks `Sub`, so `Directory` stays at `root` and `log` stays empty.

Space needs a press and a release, because a button acts when the key comes up. The existing `Press` sends only the key-down, through the dialog navigation on Win32, so I prefer a separate helper to another case in its conditional. It sends both events to the window or widget that has the focus. Two uses on the check box must give "checked" and then "unchecked", which also shows that the second press starts from the state the framework applied.

The speed button is clicked only by a press and release at point (5, 5). `SpeedButtonState` treats the release as a click only over the button, and nothing native checks that. For the link, which is 193 pixels wide, the new helper presses at (5, 5), moves to x = 213 and releases there, so `log` must stay empty. When the pointer comes back to (5, 5) before the release, `log` must hold exactly one "link". I use the control's width to find the outside point, so the helper suits any button.

The about box controls go on a form of their own. Adding a focusable button to `ControlsForm` would put another stop in its tab order and disturb the walks that already exist. The fixture's form is created first and is therefore the main form, so closing the second form only hides it. That lets the test click a button of kind `kClose` and expect the form to be gone from the screen, while a custom button reports through `OnClick`.

The suite should pin down agreement between the framework and the native side, without fixing how either backend reaches it. For that reason I compare with `BoundsRect`, `ItemBounds` and `Items` wherever the framework computes the value, and use literals where the test itself chose the input. One assumption remains to be checked on both systems: that the glyph button without a glyph is drawn without trouble. The class allows an empty glyph, so it probably is.

@@ -1,6 +1,7 @@
 // Every control of the main window and the about box as a native peer of the system's backend
 // (Win32 under Wine, Qt offscreen on Linux): created where the framework placed it, showing what
-// the framework holds, and the user's clicks, choices and double-clicks reaching the framework.
+// the framework holds, following the program's later changes, and the user's clicks, choices,
+// double-clicks and keys reaching the framework.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,11 +73,15 @@
 
 // GetWindowRect gives screen coordinates. Mapping its two corners into the parent's client area
 // gives the same frame the framework's BoundsRect uses.
+Rect BoundsInParent(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 Rect Bounds(const ui::Control* control) {
-  RECT rect;
-  GetWindowRect(Of(control), &rect);
-  MapWindowPoints(nullptr, GetParent(Of(control)), reinterpret_cast<POINT*>(&rect), 2);
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return BoundsInParent(Of(control));
 }
 
 // The class name is compared in both spellings, and either one counts as a list box.
@@ -96,13 +101,15 @@
   return static_cast<int>(SendMessageA(Of(list), combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
 
-// LB_GETTEXTLEN gives the length without the terminator, and a negative value for an index out of
-// range. The buffer gets one more character for the terminator, which the resize then drops.
+// The length comes without the terminator, and as a negative value for an index out of range. The
+// buffer gets one more character for the terminator, which the resize then drops.
 std::string EntryText(const ui::Control* list, int index) {
-  const auto length = SendMessageA(Of(list), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  const bool combo = !IsList(list);
+  const auto entry = static_cast<WPARAM>(index);
+  const auto length = SendMessageA(Of(list), combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, entry, 0);
   if (length < 0) return "(none)";
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessageA(Of(list), LB_GETTEXT, static_cast<WPARAM>(index),
+  SendMessageA(Of(list), combo ? CB_GETLBTEXT : LB_GETTEXT, entry,
                reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
@@ -180,6 +187,55 @@
 
 bool Checked(const ui::Control* box) {
   return SendMessageA(Of(box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// At most 127 characters of the window's text.
+std::string WindowText(HWND window) {
+  char text[128] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The text of a check box.
+std::string Caption(const ui::Control* box) {
+  return WindowText(Of(box));
+}
+
+std::string RadioCaption(const ui::Control* group, int index) {
+  return WindowText(Radios(group)[index]);
+}
+
+// The radio's place within its group, as RadioGroup::ItemBounds gives it.
+Rect RadioBounds(const ui::Control* group, int index) {
+  return BoundsInParent(Radios(group)[index]);
+}
+
+bool Enabled(const ui::Control* control) {
+  return IsWindowEnabled(Of(control)) != FALSE;
+}
+
+bool Shown(const ui::Control* control) {
+  return IsWindowVisible(Of(control)) != FALSE;
+}
+
+// Presses the left button on a self-drawn button, moves off its right edge with the button held
+// and releases there, or, with `back`, returns to the face first.
+void UserDrags(const ui::Control* button, bool back) {
+  const LPARAM on = MAKELPARAM(5, 5);
+  const LPARAM off = MAKELPARAM(button->Width() + 20, 5);
+  SendMessageA(Of(button), WM_LBUTTONDOWN, MK_LBUTTON, on);
+  SendMessageA(Of(button), WM_MOUSEMOVE, MK_LBUTTON, off);
+  if (back) SendMessageA(Of(button), WM_MOUSEMOVE, MK_LBUTTON, on);
+  SendMessageA(Of(button), WM_LBUTTONUP, 0, back ? on : off);
+  Pump();
+}
+
+// Space pressed and released in the focused control: a button acts on the release.
+void PressSpace() {
+  HWND focus = GetFocus();
+  SendMessageA(focus, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageA(focus, WM_KEYUP, VK_SPACE, 0);
+  Pump();
 }
 
 // Makes the form the active window and handles the messages that follow, so that focus and
@@ -326,6 +382,7 @@
 }
 
 std::string EntryText(const ui::Control* list, int index) {
+  if (auto* combo = qobject_cast<QComboBox*>(Of(list))) return combo->itemText(index).toStdString();
   auto* widget = qobject_cast<QListView*>(Of(list));
   return widget->model()->data(widget->model()->index(index, 0)).toString().toStdString();
 }
@@ -395,6 +452,58 @@
 
 bool Checked(const ui::Control* box) {
   return qobject_cast<QCheckBox*>(Of(box))->isChecked();
+}
+
+// The text of a check box.
+std::string Caption(const ui::Control* box) {
+  return qobject_cast<QCheckBox*>(Of(box))->text().toStdString();
+}
+
+std::string RadioCaption(const ui::Control* group, int index) {
+  return Radios(group)[index]->text().toStdString();
+}
+
+// The radio's place within its group, as RadioGroup::ItemBounds gives it.
+Rect RadioBounds(const ui::Control* group, int index) {
+  const QRect g = Radios(group)[index]->geometry();
+  return {g.x(), g.y(), g.width(), g.height()};
+}
+
+bool Enabled(const ui::Control* control) {
+  return Of(control)->isEnabled();
+}
+
+bool Shown(const ui::Control* control) {
+  return Of(control)->isVisible();
+}
+
+// Presses the left button on a self-drawn button, moves off its right edge with the button held
+// and releases there, or, with `back`, returns to the face first.
+void UserDrags(const ui::Control* button, bool back) {
+  QWidget* widget = Of(button);
+  const auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                             Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  };
+  const QPointF on(5, 5);
+  const QPointF off(button->Width() + 20, 5);
+  send(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
+  if (back) send(QEvent::MouseMove, on, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, back ? on : off, Qt::LeftButton, Qt::NoButton);
+  Pump();
+}
+
+// Space pressed and released in the focused control: a button acts on the release.
+void PressSpace() {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(focus, &press);
+  QApplication::sendEvent(focus, &release);
+  Pump();
 }
 
 // Makes the form Qt's active window and handles the events that follow.
@@ -543,6 +652,29 @@
   std::vector<std::string> log;
 };
 
+// The about box's kinds of control that ControlsForm lacks. They have a form of their own, so that
+// the buttons add no stops to the tab order of ControlsForm.
+class AboutForm : public ui::Form {
+ public:
+  explicit AboutForm(ui::Component* owner) : Form(owner) {
+    SetCaption("About");
+    SetClientSize(320, 140);
+    text = Add<ui::StaticText>(this, 10, 10, 300, 60);
+    text->SetAutoSize(false);
+    text->SetBorderStyle(ui::StaticBorder::kSunken);
+    text->SetCaption("A text that is wrapped within the bounds the program gave it");
+    details = Add<ui::BitBtn>(this, 10, 100, 90, 25);
+    details->SetCaption("Details");
+    close = Add<ui::BitBtn>(this, 220, 100, 90, 25);
+    close->SetKind(ui::BitBtnKind::kClose);
+    details->OnClick = [this](ui::Component&) { ++details_clicks; };
+  }
+  ui::StaticText* text;
+  ui::BitBtn* details;
+  ui::BitBtn* close;
+  int details_clicks = 0;
+};
+
 class NativeControls : public ::testing::Test {
  protected:
   // The backend is chosen before Reset and Initialize. The files are written before the form reads
@@ -605,6 +737,105 @@
   EXPECT_TRUE(native::Checked(form->check));
 }
 
+// The texts are read back from the native side, at first and after the program changed them.
+TEST_F(NativeControls, ListsAndButtonsShowTheFrameworksTexts) {
+  const auto expect_entries = [](const ui::Control* list, const std::vector<std::string>& items) {
+    ASSERT_EQ(native::Count(list), static_cast<int>(items.size())) << native::Kind(list);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      EXPECT_EQ(native::EntryText(list, i), items[i]) << native::Kind(list) << " " << i;
+    }
+  };
+  expect_entries(form->drives, form->drives->Items());
+  expect_entries(form->dirs, form->dirs->Items());
+  expect_entries(form->files, {"a.bmp", "b.bmp"});
+  EXPECT_EQ(native::Caption(form->check), "Change wallpaper on StartUp");
+  EXPECT_EQ(native::RadioCaption(form->radios, 0), "Serial");
+  EXPECT_EQ(native::RadioCaption(form->radios, 1), "Random");
+
+  const int dirs_before = native::Count(form->dirs);
+  tree.MakeDir("Another");
+  tree.Write("c.bmp");
+  form->dirs->Update();
+  form->files->Update();
+  form->check->SetCaption("Change at start");
+  native::Pump();
+  EXPECT_EQ(native::Count(form->dirs), dirs_before + 1);
+  expect_entries(form->dirs, form->dirs->Items());
+  expect_entries(form->files, {"a.bmp", "b.bmp", "c.bmp"});
+  EXPECT_EQ(native::Caption(form->check), "Change at start");
+
+  form->files->SetMask("b*");
+  native::Pump();
+  expect_entries(form->files, {"b.bmp"});
+}
+
+TEST_F(NativeControls, PeersFollowWhenTheProgramMovesDisablesOrHidesThem) {
+  const auto expect_radios_in_place = [this] {
+    const std::vector<Rect> places = form->radios->ItemBounds();
+    ASSERT_EQ(places.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(native::RadioBounds(form->radios, i), places[i]) << i;
+    }
+  };
+  expect_radios_in_place();
+
+  form->radios->SetBounds(20, 110, 160, 66);
+  form->check->SetBounds(20, 230, 150, 20);
+  form->files->SetBounds(410, 140, 160, 150);
+  // The panel's children keep their places within it.
+  form->panel->SetBounds(4, 6, 390, 400);
+  native::Pump();
+  const ui::Control* placed[] = {form->panel, form->group, form->radios,
+                                 form->check, form->link,  form->files};
+  for (const ui::Control* control : placed) {
+    EXPECT_EQ(native::Bounds(control), control->BoundsRect()) << native::Kind(control);
+  }
+  EXPECT_EQ(native::Bounds(form->files), (Rect{410, 140, 160, 150}));
+  expect_radios_in_place();
+
+  ui::Control* controls[] = {form->radios, form->check, form->link,
+                             form->drives, form->dirs,  form->files};
+  for (ui::Control* control : controls) {
+    SCOPED_TRACE(native::Kind(control));
+    EXPECT_TRUE(native::Enabled(control));
+    EXPECT_TRUE(native::Shown(control));
+    control->SetEnabled(false);
+    native::Pump();
+    EXPECT_FALSE(native::Enabled(control));
+    EXPECT_TRUE(native::Shown(control));
+    control->SetEnabled(true);
+    control->SetVisible(false);
+    native::Pump();
+    EXPECT_FALSE(native::Shown(control));
+    control->SetVisible(true);
+    native::Pump();
+    EXPECT_TRUE(native::Enabled(control));
+    EXPECT_TRUE(native::Shown(control));
+  }
+}
+
+TEST_F(NativeControls, TheAboutBoxsTextAndButtonsArePeersToo) {
+  auto* about = App().CreateForm<AboutForm>();
+  about->Show();
+  native::Activate(about);
+  const ui::Control* controls[] = {about->text, about->details, about->close};
+  for (const ui::Control* control : controls) {
+    ASSERT_NE(control->Peer(), nullptr);
+    EXPECT_EQ(native::Bounds(control), control->BoundsRect()) << native::Kind(control);
+  }
+  native::UserClicks(about->details);
+  native::Pump();
+  EXPECT_EQ(about->details_clicks, 1);
+  EXPECT_TRUE(native::Shown(about));
+
+  // The Close button closes its form, which for a form other than the main one means hiding it.
+  native::UserClicks(about->close);
+  native::Pump();
+  EXPECT_FALSE(about->Showing());
+  EXPECT_FALSE(native::Shown(about));
+  EXPECT_TRUE(native::Shown(form));
+}
+
 TEST_F(NativeControls, TheUsersActionsReachTheFramework) {
   native::UserSelects(form->files, 1);
   native::UserClicks(form->check);
@@ -644,6 +875,51 @@
   native::Pump();
   EXPECT_TRUE(form->log.empty());
   EXPECT_EQ(form->dirs->Directory(), sub);
+}
+
+// The arrow keys choose in a list as a click does, and Space works the check box.
+TEST_F(NativeControls, KeysChooseInTheListsAndToggleTheCheckBox) {
+  native::Activate(form);
+  // Starting from a selected entry, Down leads to the next one on every system.
+  form->files->SetItemIndex(0);
+  form->files->SetFocus();
+  native::Pump();
+  native::Press(native::Key::kDown);
+  EXPECT_EQ(form->files->ItemIndex(), 1);
+  EXPECT_EQ(native::Selected(form->files), 1);
+  native::Press(native::Key::kUp);
+  EXPECT_EQ(form->files->ItemIndex(), 0);
+  EXPECT_EQ(native::Selected(form->files), 0);
+  const std::string folder = root + std::string(1, kPathSeparator);
+  EXPECT_EQ(form->log,
+            (std::vector<std::string>{"files " + folder + "b.bmp", "files " + folder + "a.bmp"}));
+
+  // In the directory list a key only marks the entry.
+  form->log.clear();
+  const int sub_entry = form->dirs->ItemIndex() + 1;
+  form->dirs->SetFocus();
+  native::Pump();
+  native::Press(native::Key::kDown);
+  EXPECT_EQ(form->dirs->ItemIndex(), sub_entry);
+  EXPECT_EQ(native::Selected(form->dirs), sub_entry);
+  EXPECT_EQ(form->dirs->Directory(), root);
+  EXPECT_TRUE(form->log.empty());
+
+  form->check->SetFocus();
+  native::Pump();
+  native::PressSpace();
+  EXPECT_TRUE(native::Checked(form->check));
+  native::PressSpace();
+  EXPECT_FALSE(native::Checked(form->check));
+  EXPECT_EQ(form->log, (std::vector<std::string>{"checked", "unchecked"}));
+}
+
+// The user can think better of a press on the link: only a release over it is a click.
+TEST_F(NativeControls, AReleaseOffTheSpeedButtonIsNoClick) {
+  native::UserDrags(form->link, false);
+  EXPECT_TRUE(form->log.empty());
+  native::UserDrags(form->link, true);
+  EXPECT_EQ(form->log, std::vector<std::string>{"link"});
 }
 
 // A folder of thousands of pictures: the native list holds every name in the control's order, each
@@ -709,6 +985,29 @@
   EXPECT_EQ(form->log, (std::vector<std::string>{"radio 1", "radio 0"}));
   native::Press(native::Key::kTab);
   EXPECT_TRUE(native::HasFocus(form->check));
+}
+
+// Tab passes over a disabled and a hidden control, and finds both at their old places once they
+// are back.
+TEST_F(NativeControls, TabPassesOverDisabledAndHiddenControls) {
+  form->files->SetTabOrder(0);
+  form->check->SetEnabled(false);
+  form->dirs->SetVisible(false);
+  native::Activate(form);
+  form->files->SetFocus();
+  native::Pump();
+  const auto expect_walk = [this](const std::vector<const ui::Control*>& walk) {
+    for (const ui::Control* expected : walk) {
+      native::Press(native::Key::kTab);
+      EXPECT_TRUE(native::HasFocus(expected)) << "Tab to " << native::Kind(expected);
+      EXPECT_EQ(form->FocusedControl(), expected);
+    }
+  };
+  expect_walk({form->radios, form->drives, form->files});
+  form->check->SetEnabled(true);
+  form->dirs->SetVisible(true);
+  native::Pump();
+  expect_walk({form->radios, form->check, form->drives, form->dirs, form->files});
 }
 
 // The right mouse button on a control with a menu, and Shift+F10 and the menu key while another
